The interaction diagram window lets the engineer choose a load combination as well as a bar, but its tests only ever choose another bar. A window that ignored the chosen combination, or confused its place in the list with its number, would pass unnoticed. Please cover the combination choice: the list offers the selected combinations, and the curves, the labels and the printed page follow the one chosen while the bar stays. The 4/3 stress increase should also be checked for combinations 2 to 5, and out-of-range combination numbers at both ends. The program's behaviour must not change.

The diagram window has two lists, RebarList() and CombinationList(), and its header says that the diagram follows the load combination chosen in the second one. The label test moves the bar list to its second entry, then checks Data().bar and the text shown beside the diagram. No test does the same with the combination list. A broken connection between that list and the curves would therefore go unnoticed, although a wrong combination gives the engineer a plausible diagram for the wrong loads.

The likeliest mistake is confusing a position in the list with a combination number. The list holds the selected combinations, so entry 1 is combination 2 only when combinations 1 and 2 are both selected. If I left the selection of the example as it is, the test could pass with an implementation that simply adds one to the index. I therefore set the selection to combinations 1 and 4 before the window is created. Entry 1 must then give combination 4, while the faulty index-plus-one rule would give 2.

A small fixture helper, SelectOnly, writes that selection. It clears every flag of LoadCombSelected and sets the flag at k - 1 for each combination named, which matches the documented meaning of that array. It touches only the private problem of the test's own SolvedExample, so no other test is affected. The wall is not solved again. That is acceptable because these checks compare the window with ComputePMPlot on the same analysis and design results, and claim nothing about the size of the loads of combination 4.

The new window test opens the main wall on combination 1, expects two entries in the list and moves it to index 1. Data().combo must then be 4, Data().bar must still be the row of entries[0], and P and M must equal those of Plot(1, 4, entries[0].row). Comparing both arrays matters, because a window that updated only the combination number and kept the old curves would pass a check of combo alone. The test then chooses the second bar and expects combination 4 to survive, so neither list may reset the other.

The text beside the diagram needs its own check, since the curves could be right while the caption is stale. PMResultLabels gives the captions and values for a set of plot data, and the "Load Comb." value can be read from it instead of being spelled out in the test. LoadCombText does this, and returns a text that no label should show if the caption is ever missing. I also require the texts of combinations 1 and 4 to differ, because otherwise finding the text in the window would not prove that it had changed.

The label test already searches the window's QLabel children for the bar text with std::any_of. The new test needs the same search twice, so I move it into a fixture function called Shows and let the old check use it. The comparison is still exact equality with the label text, so the check on entries[1].text is as strict as before. As the search now sits in a shared helper, I include <algorithm> directly.

The printed page is the other place where a chosen combination can get lost. I could search the PDF for the combination's label, but I would have to assume how the page writes and breaks that text. Comparing two pages is safer: one from a window opened on combination 1 and switched to entry 1, the other from a window opened directly on combination 4. The text of both pages must agree from "DESIGN LOADS:" onwards. I leave out what stands above that heading because the page header probably carries a date or time, which could differ between two jobs.

This comparison has a limit. If combinations 1 and 4 happened to print the same loads and axes, the equality would hold even for a page of the wrong combination. The loads of the parapet probably differ between them, since only one of the two includes wind, but that still has to be checked for this example. The window test does not depend on it, because it reads Data().combo directly.

The capacity test compares the axial capacity of combination 2 with that of combination 1 and expects a ratio of 4/3. The stress increase belongs to combinations 2 to 5 alike, yet an implementation that applied it to combination 2 alone would pass. I turn the check into a loop over 2 to 5 with the same tolerance of 1e-5, and each failure names its combination. The hand calculation gives about 63,500 lb for combination 1, so each of the others should start near 84,700 lb.

The same test covers combination 0, which is shown as combination 1 with identical P and M. ComputePMPlot documents the rule at both ends: 0 or less is taken as 1 and above 5 as 5. I keep the three checks for 0 and add Plot(1, -1, 0), whose combo must be 1. Plot(1, 6, 0) must report combination 5, with the same P and M as Plot(1, 5, 0). At present a limit that handled 0 but let 6 index past the last combination would go unnoticed.

I do not test choosing a combination after the input has changed. The window probably closes as it does for the bar list, but I would be inferring that rather than reading it from its contract. All checks that exist today stay, and the program itself is untouched. The opening comment of the tests names the bar choice only, so I add the load combination to it.

@@ -1,8 +1,9 @@
 // The interaction diagram window: its curves, design point and labels, the
-// bar choice, and its printed page.
+// bar and load combination choices, and its printed page.
 #include "ui/interaction_plot.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/print_dialog.h"
@@ -33,6 +34,26 @@
     printer->setOutputFileName(QString::fromStdString(pdf.string()));
     return printer;
   }
+  // Leaves only these load combinations (1-5) selected.
+  void SelectOnly(std::initializer_list<std::size_t> combinations) {
+    auto& selected = example.entry().LoadCombSelected;
+    for (auto& flag : selected) flag = 0;
+    for (const std::size_t k : combinations) selected[k - 1] = 1;
+  }
+  // The "Load Comb." value of the result labels of `data`.
+  std::string LoadCombText(const PMPlotData& data) {
+    for (const auto& [caption, value] : PMResultLabels(example.problem(), data)) {
+      if (caption == "Load Comb.") return value;
+    }
+    return "(no load combination)";
+  }
+  // Whether a label of the window reads `text`.
+  static bool Shows(const PMPlotWindow& window, const std::string& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+      return label->text().toStdString() == text;
+    });
+  }
 
   SolvedExample example{"cmu-bearing-wall.cxl", true};
 };
@@ -49,14 +70,22 @@
   EXPECT_NEAR(gravity.P[1][0], 63500.0f, 0.005f * 63500.0f);
   // As = 48 x 0.11 / 16 = 0.330 in^2.
   EXPECT_NEAR(gravity.AsFurnished, 0.330f, 1e-4f);
-  // Fa of the wind combination 2 is 4/3 of that of combination 1.
+  // Fa of the wind and seismic combinations 2 to 5 is 4/3 of that of combination 1.
   ASSERT_FLOAT_EQ(example.entry().StressIncreaseFactor, 4.0f / 3.0f);
-  EXPECT_NEAR(Plot(1, 2, 0).P[1][0] / gravity.P[1][0], 4.0 / 3.0, 1e-5);
-  // Combination 0 is shown as combination 1.
+  for (int combination = 2; combination <= 5; ++combination) {
+    EXPECT_NEAR(Plot(1, combination, 0).P[1][0] / gravity.P[1][0], 4.0 / 3.0, 1e-5) << combination;
+  }
+  // A combination below 1 is shown as combination 1, one above 5 as combination 5.
   const PMPlotData zero = Plot(1, 0, 0);
   EXPECT_EQ(zero.combo, 1);
   EXPECT_EQ(zero.P, gravity.P);
   EXPECT_EQ(zero.M, gravity.M);
+  EXPECT_EQ(Plot(1, -1, 0).combo, 1);
+  const PMPlotData last = Plot(1, 5, 0);
+  const PMPlotData above = Plot(1, 6, 0);
+  EXPECT_EQ(above.combo, 5);
+  EXPECT_EQ(above.P, last.P);
+  EXPECT_EQ(above.M, last.M);
 }
 
 TEST_F(InteractionPlotTest, LabelsOfTheParapetAndChoosingAnotherBar) {
@@ -73,10 +102,7 @@
   EXPECT_NE(shown.find(" in^2|Minimum As="), std::string::npos);
   window->RebarList()->setCurrentIndex(1);
   EXPECT_EQ(window->Data().bar, entries[1].row);
-  const auto values = window->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const QLabel* label) {
-    return label->text().toStdString() == entries[1].text;
-  }));
+  EXPECT_TRUE(Shows(*window, entries[1].text));
 }
 
 TEST_F(InteractionPlotTest, ChangedInputDrawsAndPrintsNothingMore) {
@@ -90,6 +116,29 @@
   EXPECT_EQ(window->Data().bar, entries[0].row);
   EXPECT_FALSE(window->PrintOn(*PdfPrinter(example.folder / "stale.pdf")));
   EXPECT_FALSE(std::filesystem::exists(example.folder / "stale.pdf"));
+}
+
+TEST_F(InteractionPlotTest, ChoosingAnotherLoadCombination) {
+  SelectOnly({1, 4});  // so that entry 1 of the list is combination 4
+  const auto entries = Entries(1);
+  ASSERT_GE(entries.size(), 2u);
+  auto window = Window(1, 1, entries[0].row);
+  ASSERT_EQ(window->CombinationList()->count(), 2);
+  const std::string before = LoadCombText(window->Data());
+  EXPECT_TRUE(Shows(*window, before));
+  window->CombinationList()->setCurrentIndex(1);
+  // The curves and the labels follow the combination; the bar stays.
+  const PMPlotData chosen = Plot(1, 4, entries[0].row);
+  EXPECT_EQ(window->Data().combo, 4);
+  EXPECT_EQ(window->Data().bar, entries[0].row);
+  EXPECT_EQ(window->Data().P, chosen.P);
+  EXPECT_EQ(window->Data().M, chosen.M);
+  EXPECT_NE(LoadCombText(chosen), before);
+  EXPECT_TRUE(Shows(*window, LoadCombText(chosen)));
+  // Another bar keeps the combination.
+  window->RebarList()->setCurrentIndex(1);
+  EXPECT_EQ(window->Data().bar, entries[1].row);
+  EXPECT_EQ(window->Data().combo, 4);
 }
 
 TEST_F(InteractionPlotTest, PrintedPageCarriesTheDataBlockAndTheDiagram) {
@@ -108,5 +157,23 @@
   EXPECT_EQ(text.find("Depth to c.g. Steel, Wall"), std::string::npos);
 }
 
+TEST_F(InteractionPlotTest, PrintsTheCombinationChosenInTheList) {
+  SelectOnly({1, 4});
+  const auto entries = Entries(2);
+  ASSERT_FALSE(entries.empty());
+  auto window = Window(2, 1, entries[0].row);
+  window->CombinationList()->setCurrentIndex(1);
+  ASSERT_TRUE(window->PrintOn(*PdfPrinter(example.folder / "chosen.pdf")));
+  ASSERT_TRUE(Window(2, 4, entries[0].row)->PrintOn(*PdfPrinter(example.folder / "opened.pdf")));
+  // The page of a window opened on combination 4, compared below the page header.
+  const std::string chosen = Squeezed(PdfText(example.folder / "chosen.pdf"));
+  const std::string opened = Squeezed(PdfText(example.folder / "opened.pdf"));
+  const auto chosenLoads = chosen.find("DESIGN LOADS:");
+  const auto openedLoads = opened.find("DESIGN LOADS:");
+  ASSERT_NE(chosenLoads, std::string::npos);
+  ASSERT_NE(openedLoads, std::string::npos);
+  EXPECT_EQ(chosen.substr(chosenLoads), opened.substr(openedLoads));
+}
+
 }  // namespace
 }  // namespace calvix::ui::testing
